WriteFileSafely repeats the same failure handling for the permission, write and sync steps: take a reason, cancel the temporary file, return the reason. The order matters each time, because the reason has to be taken before the cancel, and a further step could easily get it wrong or forget the cancel. Please restructure the function so that cancelling after a failed step is written once and the steps read as a plain sequence. Callers must notice nothing: same order of steps, same reason texts, same permissions for new files. The comment at the top should also describe the errno handling accurately.

WriteFileSafely has three failure blocks between the open and the before-replace hook: one for setPermissions, one for the caller's write together with flush, and one for fsync. Each stores a reason in a local, calls f.cancelWriting() and returns that local. The blocks differ only in the condition and in whether the reason comes from ReasonOf or directly from SystemReason.

The repetition matters because each block carries an ordering rule. The reason must be taken before cancelWriting, since the cancel could otherwise change errno or the error stored on the device. That rule is explained in the first block only; the write and fsync blocks follow it silently. Someone adding a step would have to copy the right block and keep its lines in the right order, and a forgotten cancel would look like an ordinary early return.

I want to separate finding out that a step failed from giving up the temporary file. The steps from the permissions to the fsync go into a helper in the anonymous namespace, FillAndSync, which returns an empty text on success and a reason otherwise. WriteFileSafely then tests that text once, cancels once and returns it. Because the helper has already returned its text, the reason necessarily exists before the cancel runs, so the ordering no longer depends on care in each block.

The smaller alternative is a function that takes the file and a reason, cancels and returns the reason. It would shorten the blocks, but every step would still have to remember to call it. A scope guard that cancels unless dismissed is another option, but it adds a state to follow and has to be dismissed before the commit. The empty text as a sign of success is already the convention of WriteFileSafely, so using it in the helper introduces nothing new to learn.

That convention is safe only if a failure can never produce an empty text. ReasonOf returns the device's errorString only when it is not empty, and otherwise goes through SystemReason with a nonzero code, falling back to EIO. The fsync path uses SystemReason(errno), and strerror supplies a text for whatever number it gets. So a failed step cannot be mistaken for a success and go on to the hook and the commit.

The open and the commit stay in WriteFileSafely. A failed open returns at once today without calling cancelWriting, and a failed commit does the same, so neither belongs to the group that shares the cancel. The hook also stays between the fsync and the commit. That position is important: persist/baselist.cpp passes a hook along with the new data and a backup name, so it must still run only when the new content is safely on the disk.

ReasonOf has a smaller repetition of its own, because every call passes errno as the second argument. I let it read errno itself and keep the value in a local on its first line, before it asks the device for anything. That is equivalent to the present calls, where errno is read while the arguments are evaluated, and it leaves one parameter fewer to pass. The price is that ReasonOf has to be called directly after the step that failed, so its comment should say that. SystemReason keeps its parameter, since the empty file name passes ENOENT and the EIO fallback needs it too.

The comment at the top says that errno is cleared before each step, and the code does not quite do that. It is cleared before the open, before the caller's write and before the commit, but not before setPermissions or fsync. For fsync this is harmless, because the call sets errno when it fails. For setPermissions the device probably carries its own error text, in which case errno is not consulted. I keep the clearing exactly where it is, so that no reason text can shift, and correct the comment to name the three places. The comment on existed also needs a touch, since the permissions it calls "below" are now set in FillAndSync.

Take a new file whose AWrite returns false with errno at ENOSPC and no error recorded on the device. Under the present lines ReasonOf(f, errno) receives ENOSPC, the text is "No space left on device", the file is cancelled and the text is returned. Under the new lines ReasonOf reads the same ENOSPC, FillAndSync returns the same text, and WriteFileSafely cancels and returns it. If AWrite instead returns false with errno still 0 and no device error, both versions fall back to the text for EIO.

Now take a target that already exists and an fsync that fails with EIO. Today existed is true, so setPermissions is skipped, the write and flush succeed, and the last block returns the strerror text for EIO after cancelling. With the helper, AOwnerOnly is false, so the permissions are skipped in the same way, and the same text comes back through the single cancel. The hook does not run in either version, and the target keeps its old bytes.

Tests should pin down the results that callers rely on, not the helper. A write callback that returns false on an existing target should give a non-empty reason, leave the old content in place and never run the hook. A successful write should return an empty text, and a newly created file should be readable and writable by its owner only. A failing fsync is hard to provoke portably, so I would check that branch by reading it: it still reads errno immediately after the call, with nothing in between.

@@ -2,9 +2,10 @@
  * Writes a file through QSaveFile so that the target is replaced only after the new content has
  * been written, flushed and synced to the disk. The steps run in a fixed order: open, give a new
  * file owner-only permissions, run the caller's write, flush, fsync, run the before-replace hook,
- * then commit. Any step that fails cancels the temporary file and returns a readable reason.
- * Success returns an empty text. errno is cleared before each step, so a reason comes from the
- * step that failed.
+ * then commit. Any step that fails returns a readable reason. Success returns an empty text.
+ * FillAndSync runs the steps from the permissions to the fsync and only reports a failure;
+ * WriteFileSafely cancels the temporary file for all of them in one place. errno is cleared before
+ * the open, the caller's write and the commit, and fsync sets it when it fails.
  */
 #include "base/savefile.h"
 
@@ -23,14 +24,36 @@
     return QString::fromLocal8Bit(std::strerror(AErrno));
 }
 
-// The device's own text when it has one, else the last system error.
-QString ReasonOf(const QSaveFile& AFile, int AErrno)
+// The device's own text when it has one, else the last system error. To be called directly after
+// the step that failed, because errno is read here.
+QString ReasonOf(const QSaveFile& AFile)
 {
+    // Read first, so that nothing below can change it.
+    const int code = errno;
     if (AFile.error() != QFileDevice::NoError && !AFile.errorString().isEmpty())
         return AFile.errorString();
     // When neither the device nor errno names a cause, the generic I/O error text is returned
     // instead of an empty reason.
-    return SystemReason(AErrno != 0 ? AErrno : EIO);
+    return SystemReason(code != 0 ? code : EIO);
+}
+
+// Brings the new content safely to the disk under the temporary name. Returns an empty text on
+// success, else the reason, which is never empty. Cancelling the file is left to the caller.
+QString FillAndSync(QSaveFile& AFile, bool AOwnerOnly,
+                    const std::function<bool(QIODevice&)>& AWrite)
+{
+    if (AOwnerOnly && !AFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadUser | QFileDevice::WriteUser))
+        return ReasonOf(AFile);
+    errno = 0;
+    if (!AWrite(AFile) || !AFile.flush())
+        return ReasonOf(AFile);
+    // QSaveFile::commit does not look at the result of its sync, and delayed
+    // allocation may report a full disk only there: synced and checked here.
+    // errno is used directly, because the fsync failure is not recorded on the QSaveFile.
+    if (::fsync(AFile.handle()) != 0)
+        return SystemReason(errno);
+    return {};
 }
 
 } // namespace
@@ -55,31 +78,16 @@
     if (AFileName.isEmpty())
         return SystemReason(ENOENT);
     // Checked before opening, so that only a target that did not exist yet gets the owner-only
-    // permissions below.
+    // permissions in FillAndSync.
     const bool existed = QFileInfo::exists(AFileName);
     QSaveFile f(AFileName);
     errno = 0;
     if (!f.open(QIODevice::WriteOnly))
-        return ReasonOf(f, errno);
-    if (!existed && !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ReadUser | QFileDevice::WriteUser)) {
-        const QString reason = ReasonOf(f, errno);
-        // The reason is taken before cancelling, so that the cancel cannot change the reported
-        // error; the target keeps its old bytes.
-        f.cancelWriting();
-        return reason;
-    }
-    errno = 0;
-    if (!AWrite(f) || !f.flush()) {
-        const QString reason = ReasonOf(f, errno);
-        f.cancelWriting();
-        return reason;
-    }
-    // QSaveFile::commit does not look at the result of its sync, and delayed
-    // allocation may report a full disk only there: synced and checked here.
-    if (::fsync(f.handle()) != 0) {
-        // errno is read directly, because the fsync failure is not recorded on the QSaveFile.
-        const QString reason = SystemReason(errno);
+        return ReasonOf(f);
+    const QString reason = FillAndSync(f, !existed, AWrite);
+    if (!reason.isEmpty()) {
+        // The reason is already taken, so the cancel cannot change the reported error; the target
+        // keeps its old bytes.
         f.cancelWriting();
         return reason;
     }
@@ -89,7 +97,7 @@
         ABeforeReplace();
     errno = 0;
     if (!f.commit())
-        return ReasonOf(f, errno);
+        return ReasonOf(f);
     return {};
 }
 
